The index page of a demo run is hard to read across its two halves. The table names a flow by its title, while the pictures below stand under a heading with the flow's identifier. Nothing on the page ties the two together, so someone who sees "NOT as expected" has to guess which pictures belong to that row. A title in the table should lead to that flow's pictures when there are any, and each picture section should name its flow's recorded outcomes, say whether they were as expected, and lead back to their rows.

The page written by `write` has two independent loops. The first turns each `Outcome` into a table row with its title, expected text, received text and verdict. The second opens a section whenever `shot.flow` differs from `currentFlow` and puts `shot.flow` in the heading. The row never uses `outcome.flow`, although that field is exactly what the two lists have in common. The scripted shopper passes `flow_.id` both to the screenshot calls and to `outcome`, and it passes `flow_.title` only to `outcome`, so the table and the headings use different words for the same flow.

Take one shot and one failed outcome for flow "cod", the outcome titled "Pay in cash". At present the row begins `<tr><td>Pay in cash</td>` and the pictures begin `<section><h2>cod</h2>`. With the new lines the row begins `<tr id="outcome-1"><td><a href="#flow-1">Pay in cash</a></td>`. The section begins `<section id="flow-1"><h2>cod</h2>`, followed by a paragraph with a link to `#outcome-1` and the words "NOT as expected". The heading text itself stays the identifier, since a shot carries no title.

The links need anchors, and the obvious candidate is the flow identifier itself. I decide against it, because a flow is an arbitrary `QString`: a space is not allowed in an HTML id, and other characters would need percent-encoding in the link but not in the id. Numbering the flows in the order in which their first shots appear avoids both problems. Outcomes are numbered by their position in `outcomes_`, so two outcomes of the same flow still have separate rows to return to.

The table is written before the sections, so the row loop has to know in advance which flows have pictures. A short pass over `shots_` fills a `QHash` from flow to number. `QHash::value` returns 0 for a missing key, and the numbers start at 1, so 0 can safely mean that there is nothing to link to. That matters when pictures are switched off or a flow has an outcome but no shot: the title is then plain text, as it is now, and not a link that goes nowhere.

A flow's shots can be separated by a shot of another flow, in which case the second loop opens two sections for it. An id may occur only once in a page, so the second section must not repeat it. Using `take` in the section loop handles this, because the first section removes the number from the hash and a later one gets 0 and is written without an id. Both sections still list the outcomes. I could instead gather a flow's shots into one section, but that would change the order of the pictures, which nobody needs for this.

An empty flow name is left out of the numbering. The section loop starts with an empty `currentFlow`, so leading shots without a flow open no section, and a link for them could lack a target. Their outcome rows therefore keep plain titles.

The verdict now appears in two places, in a table cell and in a paragraph, and the wording should not drift apart. I move the choice between the `pass` and `fail` classes and their texts into a small local function that takes the tag name. For the table it yields the same cell as today, for example `<td class="pass">as expected</td>`. Titles go through `toHtmlEscaped` in both places, so a title containing `<` or `&` is still shown as text.

A test should write a report and read the page back. It should check that the link in a row matches the id of a section, and that the section links back to the right row with the right verdict. It should also cover an outcome without shots, which must have no link, and shots in the order "cod", "card", "cod", where `id="flow-1"` must occur exactly once. Two outcomes for one flow should both be named in its section, each with its own row number.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -17,6 +18,18 @@
 #include <QWidget>
 
 namespace demo {
+
+namespace {
+
+// Whether an outcome was as expected, as an HTML element of the given tag: the table and the
+// picture sections word and colour it alike.
+QString verdict(const QString& tag, bool passed) {
+  return QString("<%1 class=\"%2\">%3</%1>")
+      .arg(tag, QString(passed ? "pass" : "fail"),
+           QString(passed ? "as expected" : "NOT as expected"));
+}
+
+}  // namespace
 
 // ready_ holds what mkpath returned, which is true both when the folder was created and when it
 // already existed.
@@ -118,13 +131,29 @@
          "code{font-size:.8rem;word-break:break-all}</style>\n"
          "<h1>Tarvel Checkout: demo run</h1>\n<table><tr><th>flow</th><th>expected</th>"
          "<th>received</th><th></th></tr>\n";
+  // Numbers the flows that have pictures, from 1, so that the table can link to their sections. A
+  // flow name itself may hold characters that an id cannot. Shots without a flow name may get no
+  // section, so they get no number either.
+  QHash<QString, int> sections;
+  for (const Shot& shot : shots_) {
+    if (shot.flow.isEmpty() || sections.contains(shot.flow)) continue;
+    sections.insert(shot.flow, static_cast<int>(sections.size()) + 1);
+  }
   // One table row per outcome, in the order outcome was called. Every recorded text is
   // HTML-escaped before it goes into the page.
+  int row = 0;
   for (const Outcome& outcome : outcomes_) {
-    out << "<tr><td>" << outcome.title.toHtmlEscaped() << "</td><td>"
-        << outcome.expected.toHtmlEscaped() << "</td><td><code>" << outcome.received.toHtmlEscaped()
-        << "</code></td><td class=\""
-        << (outcome.passed ? "pass\">as expected" : "fail\">NOT as expected") << "</td></tr>\n";
+    const QString title = outcome.title.toHtmlEscaped();
+    out << "<tr id=\"outcome-" << ++row << "\"><td>";
+    // 0 stands for a flow without pictures: its title stays plain text.
+    if (const int section = sections.value(outcome.flow)) {
+      out << "<a href=\"#flow-" << section << "\">" << title << "</a>";
+    } else {
+      out << title;
+    }
+    out << "</td><td>" << outcome.expected.toHtmlEscaped() << "</td><td><code>"
+        << outcome.received.toHtmlEscaped() << "</code></td>" << verdict("td", outcome.passed)
+        << "</tr>\n";
   }
   out << "</table>\n";
   QString currentFlow;
@@ -134,7 +163,18 @@
   for (const Shot& shot : shots_) {
     if (shot.flow != currentFlow) {
       if (!currentFlow.isEmpty()) out << "</section>\n";
-      out << "<section><h2>" << shot.flow.toHtmlEscaped() << "</h2>\n";
+      out << "<section";
+      // An id may occur only once in a page, so the first section of a flow takes the number.
+      if (const int section = sections.take(shot.flow)) out << " id=\"flow-" << section << "\"";
+      out << "><h2>" << shot.flow.toHtmlEscaped() << "</h2>\n";
+      // The flow's outcomes, each linked back to its table row.
+      row = 0;
+      for (const Outcome& outcome : outcomes_) {
+        ++row;
+        if (outcome.flow != shot.flow) continue;
+        out << "<p><a href=\"#outcome-" << row << "\">" << outcome.title.toHtmlEscaped()
+            << "</a>: " << verdict("span", outcome.passed) << "</p>\n";
+      }
       currentFlow = shot.flow;
     }
     out << "<figure><img src=\"" << shot.file.toHtmlEscaped() << "\" alt=\""
